A voice cloned and saved to disk is a second-class voice today. setDefaultVoice and synthesizeToFile take a voice only as text, and that text is always treated as the name of a voice from the language pack.

Wherever PocketTtsManager takes a voice as text, the absolute path of a saved voice file should work too, for synthesis, streaming, sessions and file output. A path without a file there should give a clear not-found error, and setDefaultVoice should refuse an unusable file and keep the old default. synthesizeToFile must not overwrite the voice file it speaks with. Other voice names behave as before.

The manager accepts a voice as text in several calls, and each of them treats that text as a name. synthesizeDetailed hands call.voice straight to S::synthesize, synthesizeStreaming hands it to S::synthesizeStreaming, and makeSession asks call.store->voiceData for it. Nothing on these paths considers that the text could point at a file the user saved earlier.

That matters most in two places. setDefaultVoice stores a std::string, so a cloned voice cannot become the default. synthesizeToFile takes a const std::optional<std::string>& voice, so its caller cannot pass cloned voice data either. Someone who has a cloned voice on disk has to load it, keep the PocketTtsVoiceData around and choose the overloads that accept it, and these two entry points still stay closed.

The convention I want is small: a voice text that is an absolute path names a saved voice file, and anything else is a pack voice name. An absolute path cannot be confused with a name such as "alba", which callers use today. I leave relative paths as names on purpose, because "me.voice" could be either, and its meaning as a path would depend on the working directory. The one text that changes meaning is a name with a leading slash, and I see no reason for a caller to use one for a pack voice.

An alternative is to let the manager hold loaded PocketTtsVoiceData as its default. That needs a new member and a new setter in the class declaration, and it would still leave synthesizeToFile without a way to take a cloned voice. Working on the text solves both with no change to any signature. Teaching the model store about paths is another option, but the store probably keeps voices under the name asked for, so a file saved again at the same path could go on speaking with the old voice.

So I put two helpers in an unnamed namespace. namesVoiceFile answers whether the text is an absolute path. savedVoice returns an empty optional for a name, and otherwise the voice read with PocketTtsVoiceCloner::loadVoice. Before reading, it checks that the path leads to a regular file and throws PocketTTSError::modelNotFound if not. I use the std::error_code form of is_regular_file, so that an unreadable parent folder ends in the same PocketTTSError and not in a std::filesystem exception. What loadVoice itself throws for bad content passes through unchanged.

Take synthesizeDetailed with the voice "/home/u/me.voice". Under the present lines, call.voice is that whole string and goes to S::synthesize as a voice name. The lookup then probably searches the pack for a voice of that name and fails. Under the new lines, savedVoice reads the file and the lambda calls S::synthesize with *saved, so the cloned voice speaks. If the file is missing, the error carries the detail "voice file me.voice". With "alba", is_absolute is false, saved is empty, and the call to S::synthesize is the one made today with the same arguments.

The order of checks matters. prologue runs first in each of these calls, so an uninitialized manager still reports that it is not initialized, whatever the voice text says. The file is read next, before the model store is bound and, for streaming, before any stream exists. A bad path therefore throws from synthesizeStreaming itself and does not surface later as a stream that ends with an error. In makeSession I choose between the saved voice and call.store->voiceData with a conditional expression. value_or would evaluate the store lookup even when the file was already loaded, and that lookup would fail for a path.

setDefaultVoice needs its own check. If it only stored the path, a typing mistake would show up at the next synthesis, far from its cause. I call savedVoice before taking the lock, so the file is not read while mutex_ is held, and a throw leaves defaultVoice_ untouched. The result is discarded, because the path is what gets stored. Each later call reads the file again, so a voice saved anew at the same path takes effect at once, and a file deleted in the meantime gives the not-found error. This does mean that setDefaultVoice can now throw, but only for an absolute path.

Accepting paths also opens a way to lose a voice. synthesizeToFile("Hi.", "/v/me.voice", "/v/me.voice") would read the voice, speak, and then replace the voice with audio through writeAtomically. The recording behind a clone may be long gone, so I refuse this before synthesis starts, with PocketTTSError::processingFailed. std::filesystem::equivalent also catches the same file reached through a link or a differently written path. Its std::error_code form returns false when the output does not exist yet, which is the ordinary case.

For that comparison synthesizeToFile has to know the resolved voice, default included, so it calls prologue itself. It then passes call.voice on to synthesize instead of the original optional. Otherwise a setDefaultVoice on another thread between the two steps could make the check look at one voice and the synthesis use another. prologue runs a second time further down, which costs one short lock and a string copy.

Reading the file on each call is cheap next to a synthesis. A saved voice holds at most 125 frames of 1,024 floats, about half a megabyte, so I add no cache. I also do not check whether a voice was cloned with a different language pack. As far as I know, the file holds only raw conditioning values, so there is nothing to compare.

Tests should save a cloned voice, pass its absolute path as text, and compare the samples at temperature 0 with those of the PocketTtsVoiceData overload, if the test models are deterministic there. They should do the same after setDefaultVoice with the path. A missing path should throw modelNotFound from synthesis, streaming and makeSession, and from setDefaultVoice with the previous default still in use. One more case should give synthesizeToFile the voice file as its output and check that the call throws and that the file still loads as the same voice. The existing uses of "alba" and of no voice at all cover the unchanged path.

@@ -5,9 +5,33 @@
 #include "engine/synthesis/pockettts/pocket_tts_voice_cloner.h"
 #include "platform/private_files.h"
 
+#include <system_error>
+
 namespace corvenna {
 
 namespace S = PocketTtsSynthesizer;
+
+namespace {
+
+// Whether a voice given as text is a saved voice file: an absolute path is, any other text is the name of a
+// voice of the language pack.
+bool namesVoiceFile(const std::string& voice) {
+    return std::filesystem::path(voice).is_absolute();
+}
+
+// The voice of the file the text names, read anew each time so that a voice saved again is heard at once;
+// none when the text is a name. Throws modelNotFound when no file is there, and what loadVoice throws.
+std::optional<PocketTtsVoiceData> savedVoice(const std::string& voice) {
+    if (!namesVoiceFile(voice))
+        return std::nullopt;
+    const std::filesystem::path file(voice);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw PocketTTSError::modelNotFound("voice file " + file.filename().string());
+    return PocketTtsVoiceCloner::loadVoice(file);
+}
+
+} // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, PocketTtsLanguage language,
                                    std::optional<std::filesystem::path> directory,
@@ -33,6 +57,8 @@
 }
 
 void PocketTtsManager::setDefaultVoice(std::string voice) {
+    // Read only to refuse an unusable file here, with the old default kept; each call reads it again.
+    savedVoice(voice);
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
 }
@@ -74,7 +100,11 @@
                                                         float temperature, bool deEss, int maxTokensPerChunk,
                                                         std::stop_token stop) {
     const auto call = prologue(voice);
+    const auto saved = savedVoice(call.voice);
     return S::withModelStore(call.store, [&] {
+        if (saved)
+            return S::synthesize(text, *saved, temperature, std::nullopt, deEss, maxTokensPerChunk, language_,
+                                 std::move(stop));
         return S::synthesize(text, call.voice, temperature, std::nullopt, deEss, maxTokensPerChunk, language_,
                              std::move(stop));
     });
@@ -84,7 +114,11 @@
                                                           const std::optional<std::string>& voice,
                                                           float temperature, int maxTokensPerChunk) {
     const auto call = prologue(voice);
+    const auto saved = savedVoice(call.voice);
     return S::withModelStore(call.store, [&] {
+        if (saved)
+            return S::synthesizeStreaming(text, *saved, temperature, std::nullopt, maxTokensPerChunk,
+                                          language_);
         return S::synthesizeStreaming(text, call.voice, temperature, std::nullopt, maxTokensPerChunk,
                                       language_);
     });
@@ -104,7 +138,8 @@
                                                                 float temperature,
                                                                 std::optional<std::uint64_t> seed) {
     const auto call = prologue(voice);
-    const auto voiceData = call.store->voiceData(call.voice);
+    auto saved = savedVoice(call.voice);
+    const auto voiceData = saved ? std::move(*saved) : call.store->voiceData(call.voice);
     return S::withModelStore(call.store,
                              [&] { return S::makeSession(voiceData, temperature, seed, language_); });
 }
@@ -120,7 +155,14 @@
 void PocketTtsManager::synthesizeToFile(std::string_view text, const std::filesystem::path& output,
                                         const std::optional<std::string>& voice, float temperature,
                                         bool deEss, int maxTokensPerChunk, std::stop_token stop) {
-    const auto audio = synthesize(text, voice, temperature, deEss, maxTokensPerChunk, std::move(stop));
+    const auto call = prologue(voice);
+    // The recording behind a cloned voice may be gone: never replace the voice with the speech made from it.
+    std::error_code error;
+    if (namesVoiceFile(call.voice) && std::filesystem::equivalent(output, call.voice, error))
+        throw PocketTTSError::processingFailed("The output would replace the voice file " +
+                                               output.filename().string());
+    // The voice resolved above, so that a default changed meanwhile cannot slip past the check.
+    const auto audio = synthesize(text, call.voice, temperature, deEss, maxTokensPerChunk, std::move(stop));
     platform::private_files::writeAtomically(
         output, std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()),
         platform::private_files::FileAccess::umask);
